After a successful copy, the copied folder or document stays missing from the destination until the destination's queued re-read has run. A running task list holds that re-read back until its end, so someone who copies many objects sees an unchanged folder for the whole time and may think that nothing happens.

A finished copy should appear in the destination as soon as the server has accepted it, for both deep and shallow copies, provided that the destination's contents have been read before. The re-read must still follow, and a failed copy must not appear.

Both copy tasks end in copyInto, which sends the request and then calls client.forceChildUpdate(destination). That call marks the folder stale and queues a job; it changes nothing in the cached child list itself. The new object therefore exists on the server while the cache does not know it, and anything that draws the destination from the cache leaves it out.

For a single copy this gap is probably short. It grows when several copies run as one task list, because the job queue holds the folder's re-read back until the list has ended. If three documents are copied into /old/, the first is on the server after the first request, yet /old/ looks the same until the third has finished. The client already has a call for this situation: notifyChildAdded tells the listeners that an object made here is in the folder's cached children, without waiting for the re-read. The copy never makes use of it.

So I want copyInto to enter the copy in the destination's cached children once send has returned, call notifyChildAdded, and then ask for the re-read as before. The entry is only a placeholder with a name and a URL. The re-read stays the authority on properties such as size and dates, which is why I keep it and do not treat the entry as a replacement for it.

One alternative is to call runChildUpdate, which reads the folder at once on the caller's thread. It would show complete data, but it costs one full listing of the destination per copied object, and that is expensive when a hundred files go into a large folder. Another alternative is to carry the source's properties over to the entry so that its row is not bare. I decide against that, because properties such as the checked-out state belong to the source and would be wrong on the copy.

The name of the entry needs care. copyInto already has relative, the encoded path below the source's parent, and appends it to the destination to form the target. I derive the name from that same text instead of from getBaseFilename, so the name and the URL of the entry cannot disagree. The final slash of a folder has to go, and the rest has to be decoded with urlPathComponentDecode, since cached names are plain text while URL paths are held encoded.

Take the folder /docs/a%20b/ copied into /old/. Under the present code relative is a%20b/, the target is /old/a%20b/, the request goes out, and the cached list of /old/ is the same after it as before. Under the new code the request is identical, but nameInDestination turns a%20b/ into "a b", createCollection enters that name with the URL /old/a%20b/, and the listeners hear of it before the re-read is requested. For a document /docs/report.txt the relative path report.txt is already the name, and createDocument is used instead.

A relative path may in principle span more than one level, because relativePath only requires the object to lie somewhere below the parent's URL. With sub/a.txt the target would be /old/sub/a.txt, which is not a direct child of /old/. Entering it there would show a document in the wrong folder, so nameInDestination gives an empty name when a slash remains, and no entry is made. The re-read is still requested, exactly as today.

The state of the destination matters as well. If its child list has never been read, a single entry would make the folder look as if the copy were its only content. hasReadChildList answers this, and it stays true while a list that was read is merely marked stale, which is the case where an entry is useful. I also leave the list alone when it already has a child with that name, whether a folder or a document. Such a child is either the copy itself, brought in by a re-read that was quicker, or a stale leftover that the coming re-read settles.

The object can also be a document version, since DavObject covers folders, documents and versions. A version is not a child of a folder in its own right, and I do not want to guess what the server makes of copying one. The code therefore makes no entry for it and relies on the re-read.

The try block has to become narrower. Today it encloses both send and forceChildUpdate, which is harmless while the second call only queues a job. notifyChildAdded runs the listeners, though, and if one of them let an HttpResponseException escape, the catch clause would treat it as a refusal of a copy that has in fact succeeded. I keep only send inside the try and put the entry and the re-read after it. A refusal still goes through refreshAfterTransferRefusal and is thrown again, and any other exception from the request still leaves copyInto directly, so a failed copy is never entered.

The order of the two steps after the request is deliberate. If the folder were marked stale first, a listener that reacts to the notification by requesting a child update could find it stale and probably queue a second listing. Entering the copy first avoids that. The cost is that a listener which throws would prevent the re-read and make the task fail; whether notifyChildAdded can let such an exception through still has to be checked.

The deep copy has one special feature. sendDeepCopy also returns normally when no answer came in time but the destination exists, so a large folder may still be filling on the server when its entry is made. That is acceptable, because the folder does exist at that moment and its entry starts without a child list that has been read. Nobody can mistake an incomplete list for the whole. I note this beside the lambda in DeepCopyTask::run, and the comment in ShallowCopyTask::run has to say that the entry is common to both kinds.

A test should read the destination's children, run each kind of copy while the queue is held back, and find the new child with its decoded name, its target URL and the right type, folder or document. It should also pin down that a refused copy adds no child, that a destination whose list was never read gets no entry, and that a name already in the list is not duplicated. Finally, after the queue has drained, the destination should hold the copy exactly once.

@@ -2,8 +2,11 @@
  * Sends one COPY request that puts an object into another folder, then has the cache refreshed.
  * Both task classes keep the client, object and destination they were made with; their run hands
  * these to copyInto together with a callable that sends the request. copyInto checks the
- * connection, builds the two URLs and calls it. The destination's re-read is asked for only once
- * the request has returned without an exception.
+ * connection, builds the two URLs and calls it. Once the request has returned without an
+ * exception, the copy is entered in the destination's cached children, provided that their list
+ * has been read before, and the listeners are told. Only then is the destination's re-read asked
+ * for. That job may wait behind a running task list; until it has run, the entry shows the copy,
+ * and the re-read brings the properties.
  */
 #include "davclient/tasks/CopyTask.h"
 
@@ -15,6 +18,8 @@
 #include "netlib/URL.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace VelLox::DavClient {
 
@@ -22,8 +27,45 @@
 
 using CopyRequest = std::function<void(const Net::URL& source, const Net::URL& target)>;
 
+// The plain name of a copy in its new folder; empty when the copy does not lie directly in that
+// folder. `relative` is the encoded path that copyInto appends to the destination: a%20b/ gives
+// "a b", while sub/a.txt lies one folder further down and gives an empty name.
+std::string nameInDestination(std::string relative)
+{
+    if (!relative.empty() && relative.back() == '/')
+        relative.pop_back();
+    if (relative.find('/') != std::string::npos)
+        return {};
+    return Net::urlPathComponentDecode(relative);
+}
+
+// Enters a finished copy in the destination's cached children and tells the listeners, so that it
+// shows before the re-read has run. The entry has only its name and URL.
+void enterCopy(WebDavClient& client, const std::shared_ptr<DavObject>& object,
+               const std::shared_ptr<DavCollection>& destination, const std::string& relative,
+               const Net::URL& target)
+{
+    // In a list that was never read, the copy would look like the folder's only child.
+    if (!destination->hasReadChildList())
+        return;
+    // A version is no child of a folder in its own right; what became of it is left to the re-read.
+    if (object->isDocumentVersion())
+        return;
+    const std::string name = nameInDestination(relative);
+    // A child of this name is the copy itself, from a quicker re-read, or a stale one that the
+    // coming re-read settles.
+    if (name.empty() || destination->hasChildWithName(name))
+        return;
+    if (object->isCollection())
+        destination->createCollection(name, target);
+    else
+        destination->createDocument(name, target);
+    client.notifyChildAdded(destination);
+}
+
 // Shared by both kinds of copy. An HTTP refusal is thrown again after the refresh, so the task
-// still fails; other exceptions pass through without a refresh.
+// still fails; other exceptions of the request pass through without a refresh. Neither leaves an
+// entry in the destination.
 void copyInto(WebDavClient& client, const std::shared_ptr<DavObject>& object,
               const std::shared_ptr<DavCollection>& destination, const CopyRequest& send)
 {
@@ -38,12 +80,16 @@
     const Net::URL target = client.getUrl(destination) + relative;
     try {
         send(source, target);
-        client.forceChildUpdate(destination);
     } catch (const Net::HttpResponseException& e) {
         refreshAfterTransferRefusal(client, e, sourceParent, destination, object,
                                     ConflictRefresh::Properties);
         throw;
     }
+    // Outside the try block, as an exception from a listener is no refusal of the copy. The entry
+    // comes before the re-read, so that the listeners do not find the folder marked stale and ask
+    // for a second one.
+    enterCopy(client, object, destination, relative, target);
+    client.forceChildUpdate(destination);
 }
 
 std::string quoted(const Net::URL& url)
@@ -88,7 +134,9 @@
 {
     const auto connection = getConnection();
     // Capturing the connection by reference works because copyInto calls the lambda before it
-    // returns and does not store it.
+    // returns and does not store it. sendDeepCopy also returns when no answer came in time but the
+    // target exists, so a folder entered in the cache may still be filling on the server. Its entry
+    // starts without a child list that was read, so no half-copied list is taken for the whole.
     copyInto(*m_client, m_object, m_destination, [&](const Net::URL& source, const Net::URL& target) {
         ClientCOPY::sendDeepCopy(connection, source, target);
     });
@@ -123,8 +171,8 @@
 void ShallowCopyTask::run()
 {
     const auto connection = getConnection();
-    // Differs from the deep copy in the request alone; the URLs, the re-read and the handling of a
-    // refusal are the same.
+    // Differs from the deep copy in the request alone; the URLs, the entry in the destination's
+    // cached children, the re-read and the handling of a refusal are the same.
     copyInto(*m_client, m_object, m_destination, [&](const Net::URL& source, const Net::URL& target) {
         ClientCOPY::sendShallowCopy(connection, source, target);
     });
